The port lease tests barely cover what happens when lending goes wrong. While the port is lent, or stays closed afterwards, they check just that it is not open, not that sending and reading on the closed line are harmless. No test covers a port that cannot be opened again when the lease ends, or a link still routed elsewhere when the session goes away. Please cover these cases, including that a later attempt to open the port returns an error text. A failed check on the closed line should say at which moment it failed.

The lease has two kinds of ending. In the good one the port comes back, and the present test for a lending program pins that by comparing `current()` with `BusPorts::kSimulatedPort`. In the bad ones something has gone away in the meantime: the port cannot be opened again, or the session no longer exists. The tests are thin there, and a regression in those paths would hurt most, because the end of a lease is a destructor with no return value to report a failure through.

The first gap is the closed line itself. Both tests that end up with a closed port look only at `isOpen()`. The rest of the program keeps talking through the object returned by `transport()`, and `BusPorts` promises that with no port open this object is a silent line: a send goes nowhere and a read returns nothing. If `send` started to throw `TransportError` while the port is lent, the present checks would still pass, since `isOpen()` is false either way. With the new checks the same regression fails at the send.

I put those expectations into one fixture helper, `expectSilentLine`, because three moments need the same four checks. A shared helper has a drawback: a failure is reported at a line inside it, which does not say which moment was being tested. So it takes a short text and puts it into `SCOPED_TRACE`, and a failure then carries, for example, "while lent to a program". The helper also expects `lost()` to be 0, because a port closed on purpose must not look like an adapter that was pulled out. The old `isOpen()` check is part of the helper, so neither existing test becomes weaker.

The second gap is a port that refuses to open again. To produce it I let the lease close the simulated port. Then, while the lease is still alive, I name another installation and install a factory that returns no bus and writes a reason into `*error`. I change the installation as well as the factory because `BusPorts` remembers which file its simulated bus was loaded from. It probably reuses that bus while the name stays the same, so replacing the factory alone might never reach the failure. A real serial device would be the more obvious way to fail, but it would tie the test to the machine it runs on.

After such a lease ends, I expect the silent line again and no text recorded by the prompt. `LinkPortLease` is built from the link, the ports, the hooks and the session's token, so it is given no prompt of its own to ask with. Silence at that point must not mean that the error is lost, however. `Session::openPort` returns the text to show, or an empty string on success, so the test calls it once more and expects something other than an empty string, with the port still closed. I do not compare the exact wording, because how the session composes it from the factory's reason still has to be checked and is not the lease's business.

The third gap is the session that ends first. The present test closes the port for a program, destroys the session and checks `line()`, `giveBack()` and `reloads`, but it never looks at `left`. If the dying lease called the leave-bus handler, `left` would become 1 and the test would pass unnoticed. Checking after `lease.reset()` that `left` is 0 closes that hole, and it covers the destructor as well as the explicit calls.

That test also leaves out a link that is routed elsewhere, which is the state in which `giveBack()` normally has work to do. In the new case, routing raises `left` from 0 to 1. Then the session goes away, and `giveBack()` must return false although the link was not on its port. Once the lease is destroyed, `left` must still be 1. If the lease tried to leave the relay's bus after the session was gone, the count would be 2 and the check would fail. The second `BusPorts` object is declared before the lease, so the transport that the link was given outlives both the session and the lease.

I considered calling `route()` or `closeForProgram()` on a lease whose session is already gone. The class comment says that such a lease touches nothing, but these are calls that a caller should not be making, whereas giving back and being destroyed are what really happens when windows close in an awkward order. I therefore keep to the latter.

Everything here rests on interfaces that already exist, so the program's own behaviour does not change. The test now names `std::unique_ptr`, `std::string` and `InProcessBus` directly, so I include their headers instead of relying on `Session.h` to bring them in.

@@ -2,6 +2,10 @@
 // relay window (the link routed elsewhere, then back on the port).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "link/InProcessBus.h"
 #include "link/SteadyClock.h"
 #include "shell/PortLease.h"
 #include "shell/Session.h"
@@ -18,6 +22,17 @@
     ASSERT_EQ(session->openPort(BusPorts::kSimulatedPort), "");
   }
 
+  // No port is open and none was lost: a send goes nowhere without a fault, nothing comes back.
+  // `when` tells in a failure which moment of the test it was.
+  void expectSilentLine(const std::string& when) {
+    SCOPED_TRACE(when);
+    BusPorts& ports = session->ports();
+    EXPECT_FALSE(ports.isOpen());
+    EXPECT_EQ(ports.lost(), 0);  // closed on purpose, not a port that went away
+    EXPECT_NO_THROW(ports.transport()->send("x"));
+    EXPECT_EQ(ports.transport()->read(), "");
+  }
+
   SteadyClock clock;
   test::ScriptedPrompt prompt;
   LinkObserver observer;
@@ -31,7 +46,7 @@
     auto lease = session->leasePort();
     EXPECT_TRUE(session->ports().isOpen());  // taking the lease alone closes nothing
     lease->closeForProgram();
-    EXPECT_FALSE(session->ports().isOpen());
+    expectSilentLine("while lent to a program");
   }
   EXPECT_EQ(session->ports().current(), BusPorts::kSimulatedPort);
   EXPECT_EQ(left, 0);
@@ -43,6 +58,25 @@
     auto lease = session->leasePort();
     lease->closeForProgram();
   }
+  expectSilentLine("after a lease that began with no port open");
+}
+
+TEST_F(PortLeaseTest, APortThatCannotBeOpenedAgainStaysClosedAndTheNextOpeningGivesTheError) {
+  prompt.forget();
+  {
+    auto lease = session->leasePort();
+    lease->closeForProgram();
+    // While the port is lent, its installation is replaced by one that cannot be loaded.
+    session->ports().setSimulatedInstallation(QStringLiteral("missing.zar"));
+    session->ports().setSimulatedBusFactory([](const std::string&, std::string* error) {
+      *error = "no such installation";
+      return std::unique_ptr<InProcessBus>();
+    });
+  }
+  expectSilentLine("after the port could not be opened again");
+  EXPECT_TRUE(prompt.texts.empty());  // the end of a lease asks and tells nothing
+
+  EXPECT_NE(session->openPort(BusPorts::kSimulatedPort), "") << "the failure gave no error text";
   EXPECT_FALSE(session->ports().isOpen());
 }
 
@@ -80,6 +114,19 @@
   lease->reload();
   EXPECT_EQ(reloads, 0);
   lease.reset();  // would open a port of the session that is gone
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(PortLeaseTest, ARoutedLeaseThatOutlivesItsSessionGivesNothingBack) {
+  BusPorts elsewhere(clock);
+  auto lease = session->leasePort();
+  lease->route(elsewhere.transport(), TransportMode::Http);
+  ASSERT_EQ(left, 1);
+  session.reset();
+  EXPECT_EQ(lease->line(), nullptr);
+  EXPECT_FALSE(lease->giveBack());  // the link was elsewhere, but it is gone too
+  lease.reset();
+  EXPECT_EQ(left, 1);
 }
 
 }  // namespace
